When the legend goes below the plot and its entries need several rows, each row is laid out on its own. Entries in the second row start wherever the widths before them happen to end, so the rows look ragged and are hard to scan. Wrapped entries should line up in columns under one another whenever such columns fit in the plot's width and need no extra row; an entry may move to the next row for that. Otherwise the present layout should remain. The reading order, the spacing between entries and the height of the band should not change.

The band under the plot is filled by one loop in `PlaceLegend`. It keeps a running `x` and `y`, puts each entry at the current position, and then advances `x` by the entry's width plus three paddings. When the next entry would pass `area.width`, `x` returns to `padding` and `y` grows by `rowHeight`. Nothing in the loop remembers where the entries of the previous row began.

That is why the rows come out ragged. Only the first entry of each row has a fixed left, namely `padding`. The left of any later entry depends on the widths before it in the same row, and those differ from row to row. A reader looking for one curve's name has to search each row afresh, although a legend is a small table in all but its alignment.

Take widths 60, 40, 30 and 50 with padding 6, a row height of 16 and a plot 160 wide. The first two entries start at 6 and 84. The third would need 142 + 30 + 6 = 178, so it wraps to 6, and the fourth follows at 54. The second row's second entry therefore stands 30 pixels to the left of the one above it, although there is ample room to line them up.

With columns, the first column is as wide as its widest entry, 60, and the second is 50 wide. They begin at 6 and 84, and the second ends with its padding at 84 + 50 + 6 = 140, which is within 160. Only the fourth entry moves, from 54 to 84. The two rows have their tops at 6 and 22 as before, and the box keeps its height of 22 + 16 + 6 = 44.

Columns cost width, so they cannot simply replace the running layout. With widths 30, 90, 80 and 30 in the same plot, the entries flow to 6 and 54, then 6 and 104. Two columns would be 80 and 90 wide, the second starting at 104 and needing 104 + 90 + 6 = 200. That does not fit, and a single column would take four rows instead of two. In this case I keep the flowing positions, because a taller band is a worse outcome than uneven lefts. So the flowing layout is computed first and sets the row count that columns may not exceed.

The flowing layout also limits which column counts are worth trying. A grid's first row holds the same leading entries as the flowing first row, or fewer, so it can never have more columns than that row has entries. I start from that count and go down, which keeps the first row as full as possible. I stop as soon as the number of rows, rounded up, exceeds the flowing count, or when only one column would be left.

Trying smaller counts matters. Widths 20, 20, 20, 20, 50 and 50 in a plot 170 wide flow as four entries and then two. Four columns would need 50, 50, 20 and 20, which is too much. Three columns need 20, 50 and 50, start at 6, 44 and 112, and end at 168 with the padding. That still takes two rows, so the fourth entry moves to the start of the second row and everything lines up, with the entries still in their original order.

One situation should be left alone on purpose. If fewer than two entries remain after the first row, the lone entry in the second row already starts at `padding`, under the first one. Building columns there could push the first row's later entries to the right merely because the wrapped entry is wide, with no gain in alignment. The same test covers a legend that fits in one row, so that layout stays as it is, and so does an empty list of entries.

An entry wider than the plot needs no special handling in the columns. A column as wide as that entry fails the width test, so the flowing layout is used, where the entry still gets a row of its own. The flowing rule that a row breaks only once it already holds an entry moves along unchanged. Both layouts need the same gap of three paddings, so I give that factor a name instead of writing 3 in two places that must agree.

I represent a position as a row number and a left, instead of a finished `PixelPoint`. The row count can then be compared as an integer, with no need to recover it from floating-point tops. `PlaceLegend` turns the row into a top with `padding + rowHeight * row`, the same formula the corner layout uses just above. For fractional row heights this may differ from repeated addition in the last bit, which is of no consequence in pixels. The height still comes from the last entry's top, and from `padding` when there are no entries.

An alternative would be to stretch or centre each row across the band. That evens out the margins but leaves the lefts unrelated between rows, so it does not help anyone scan down the legend. Making every column equally wide would align the entries, but one long name would then make all the columns long and force the fallback far more often. Giving each column its own width uses the available room better. None of this needs a new parameter: the caller passes the same widths and receives a position per entry in the same order, so the drawing side should need no change, though I would check that it takes each position as given.

Tests should pin down the three worked examples: columns that fit at once, columns that do not fit and leave the flowing positions, and a smaller column count that succeeds after a larger one fails. I would also check that a wide lone entry in the second row does not move the first row, that a single-row band keeps its positions, and that an entry wider than the plot still has its own row. In each case the box height should equal the last entry's top plus one row and the padding.

@@ -2,7 +2,8 @@
  * Handles text placement in y-down pixels. PixelRect tests points and rectangles, and
  * IterateLabels names the marks in index order. PlaceLabels places labels one at a time against a
  * growing `taken` list, so earlier labels win. PlaceLegend scores four corners against the drawn
- * points and the same `taken` rectangles, and falls back to a band below the plot.
+ * points and the same `taken` rectangles, and falls back to a band below the plot, where the rows
+ * of entries share columns when that fits.
  */
 #include "plot/labels.h"
 
@@ -17,10 +18,72 @@
 constexpr double kOffAxis = 6;
 constexpr double kApart = 3;
 
+// Legend entries in a row under the plot stand this many paddings apart.
+constexpr double kPaddingsBetweenEntries = 3;
+
 std::string IterateName(int index) { return "x" + std::to_string(index); }
 
 bool Crosses(const PixelRect& rect, std::span<const PixelPoint> drawn) {
     return std::any_of(drawn.begin(), drawn.end(), [&rect](PixelPoint point) { return rect.contains(point); });
+}
+
+// Where a legend entry stands under the plot: its row, counted from 0, and its left.
+struct EntrySlot {
+    std::size_t row = 0;
+    double x = 0;
+};
+
+// The entries one after another, each row filled as far as `width` allows.
+std::vector<EntrySlot> SlotsInOrder(std::span<const double> entryWidths, double padding, double width) {
+    std::vector<EntrySlot> slots;
+    std::size_t row = 0;
+    double x = padding;
+    for (const double entry : entryWidths) {
+        // A new row starts only when the row already holds an entry, so an entry wider than the
+        // plot still gets a row of its own.
+        if (x > padding && x + entry + padding > width) {
+            ++row;
+            x = padding;
+        }
+        slots.push_back({row, x});
+        // With padding 4, a 50-wide first entry at x = 4 puts the next at 66.
+        x += entry + kPaddingsBetweenEntries * padding;
+    }
+    return slots;
+}
+
+// The entries row by row in `columns` columns, each as wide as its widest entry; nothing when the
+// columns do not fit in `width`.
+std::optional<std::vector<EntrySlot>> SlotsInColumns(std::span<const double> entryWidths, std::size_t columns,
+                                                     double padding, double width) {
+    std::vector<double> widest(columns, 0.0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i) widest[i % columns] = std::max(widest[i % columns], entryWidths[i]);
+    std::vector<double> lefts;
+    double x = padding;
+    for (const double column : widest) {
+        if (x + column + padding > width) return std::nullopt;
+        lefts.push_back(x);
+        x += column + kPaddingsBetweenEntries * padding;
+    }
+    std::vector<EntrySlot> slots;
+    for (std::size_t i = 0; i < entryWidths.size(); ++i) slots.push_back({i / columns, lefts[i % columns]});
+    return slots;
+}
+
+// In columns when some number of them fits without a row more than the plain order takes, and in
+// the plain order otherwise.
+std::vector<EntrySlot> SlotsUnderPlot(std::span<const double> entryWidths, double padding, double width) {
+    const std::vector<EntrySlot> slots = SlotsInOrder(entryWidths, padding, width);
+    const auto inFirstRow = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const EntrySlot& slot) { return slot.row == 0; }));
+    // A single entry after the first row already stands under the first one.
+    if (slots.size() < inFirstRow + 2) return slots;
+    const std::size_t rows = slots.back().row + 1;
+    for (std::size_t columns = inFirstRow; columns > 1; --columns) {
+        if ((slots.size() + columns - 1) / columns > rows) break;
+        if (const auto aligned = SlotsInColumns(entryWidths, columns, padding, width)) return *aligned;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -129,25 +192,16 @@
         for (std::size_t i = 0; i < entryWidths.size(); ++i) legend.entries.push_back({padding, padding + rowHeight * static_cast<double>(i)});
         return legend;
     }
-    // Under the plot the entries follow one another in rows as wide as the plot.
+    // Under the plot the entries follow one another in rows as wide as the plot, lined up in
+    // columns where these fit.
     legend.below = true;
-    double x = padding;
-    double y = padding;
-    for (const double entry : entryWidths) {
-        // A new row starts only when the row already holds an entry, so an entry wider than the
-        // plot still gets a row of its own.
-        if (x > padding && x + entry + padding > area.width) {
-            x = padding;
-            y += rowHeight;
-        }
-        legend.entries.push_back({x, y});
-        // Entries are 3·padding apart: with padding 4, a 50-wide first entry at x = 4 puts the
-        // next at 66.
-        x += entry + 3 * padding;
+    for (const EntrySlot& slot : SlotsUnderPlot(entryWidths, padding, area.width)) {
+        legend.entries.push_back({slot.x, padding + rowHeight * static_cast<double>(slot.row)});
     }
     // The height is the last row's top plus one row and the bottom padding. Left and top stay 0,
     // relative to the band under the plot.
-    legend.box = {0, 0, area.width, y + rowHeight + padding};
+    const double lastTop = legend.entries.empty() ? padding : legend.entries.back().y;
+    legend.box = {0, 0, area.width, lastTop + rowHeight + padding};
     return legend;
 }
 
